The test for lineaDemasiadoLarga claims to cover a key whose closing ";" lies too far along the command line, but its only such line has no closing ";" at all, and the check accepts any non-empty text. A warning that blames the wrong key would therefore pass. The test should pin the full warning, including the offending key, for keys out of reach, for a ";" out of reach and for a missing ";". It should also confirm that a long value ending within reach gives no warning.

The test is named OnlyWhenAKeyOrItsEndLiesBeyondTheStartUpsPositions, so it promises two conditions: a key beyond the limit, and the end of a key's value beyond the limit. The first is checked properly, because the line called tarde is compared with the complete warning. The second rests on one EXPECT_NE against an empty QString, which only says that some text comes back.

That inequality is the main fault. Its input is "@Server=sqlite; @Caja=" followed by 32767 blanks, which makes 32789 characters. There @Server ends at character 15, so the key in trouble is @Caja. If lineaDemasiadoLarga answered that @Server or its ";" is out of reach, or reported a wrong length, EXPECT_NE would still pass. A person reading such a warning would go and correct the wrong part of the command line, so the key's name matters as much as the presence of the text.

The input has a second weakness: it contains no ";" after @Caja. It exercises a value that never ends, not a value that ends too late. The documented contract speaks of a key, or the ";" that ends its value, lying beyond character 32767, and the late ";" has no line of its own here. The one exact comparison also names @Server, so a function that always wrote @Server would satisfy the whole test.

I want the exact text for each rejected line, with the length and the key filled in. Copying the long Spanish sentence into each expectation would be tedious and would invite small differences, so a small function, avisoDeLargo, builds it from the line and the expected key. The wording is the one already compared for tarde. Checking only that the text contains the key's name would be shorter, but it would leave the length unchecked in those cases. A table with a short description per entry suits the inputs, and I use the description in SCOPED_TRACE because printing the line itself would flood the output with blanks.

The table keeps both existing rejected inputs. The leading-blanks line still has 32782 characters and must name @Server. The line with the endless @Caja value passes today with any text, and under the new expectation it must report 32789 characters and name @Caja. A readable @Server followed by the blanks and "@DbName=x;" must name @DbName. Two more lines place the key early and its ";" late: one has 32787 characters and names @Server, the other has 32790 and names @Caja. In each line only one key is out of reach, so the expectation does not depend on which of several the function would report first.

The accepted side needs something too. The present lines show that trailing blanks and a short line are fine, but not that a long value is fine. I add @Caja with 32000 blanks as its value and its ";" at character 32023, which must give an empty result. Without it, a function that objected to long values as such would go unnoticed.

I put no key or ";" at the exact limit, character 32767, though in the leading-blanks line @Server starts right after it. The message counts characters, while the comment at the top speaks of positions, and how the function treats the boundary character itself still has to be checked in its implementation before a test fixes it. The expectation for the endless value relies on the function using the same sentence as for a late ";", which is probably so, since the sentence already speaks of the key or its ";". The comment at the top should also say that the warning names the key, because the test now insists on it.

@@ -1,7 +1,7 @@
 /*
  * Checks the two diagnoses of a bad command line. pistaDeClaves returns a hint naming absent,
  * empty, unknown or swallowed keys, or an empty string when the line is fine. lineaDemasiadoLarga
- * explains when a key or its ";" lies beyond position 32767.
+ * explains when a key or its ";" lies beyond position 32767, and names that key.
  */
 #include "startup/revision_linea.h"
 
@@ -9,6 +9,18 @@
 
 using startup::lineaDemasiadoLarga;
 using startup::pistaDeClaves;
+
+namespace {
+
+// The whole warning expected for a line in which "clave" is the key out of reach.
+QString avisoDeLargo(const QString& linea, const QString& clave) {
+    return QStringLiteral("la línea de comandos tiene %1 caracteres y las claves se leen solo hasta el carácter "
+                          "32767 (%2 o su \";\" queda más allá)")
+        .arg(linea.size())
+        .arg(clave);
+}
+
+}  // namespace
 
 TEST(PistaDeClaves, NamesWhatIsMissingOrSwallowed) {
     // The known keys, in the order the hints list them.
@@ -48,12 +60,28 @@
     const QString relleno(32767, u' ');
     // Blanks after the last ";" do not matter, however far they reach.
     EXPECT_EQ(lineaDemasiadoLarga(QStringLiteral("@Server=sqlite; @DbName=x;") + relleno), QString());
+    // A long value is fine while its ";" is within reach, and so is a short line.
+    EXPECT_EQ(lineaDemasiadoLarga(QStringLiteral("@Server=sqlite; @Caja=") + relleno.left(32000) + QStringLiteral(";")),
+              QString());
     EXPECT_EQ(lineaDemasiadoLarga(QStringLiteral("@Server=sqlite; @DbName=x;")), QString());
-    const QString tarde = relleno + QStringLiteral("@Server=sqlite;");
-    EXPECT_EQ(lineaDemasiadoLarga(tarde),
-              QStringLiteral("la línea de comandos tiene %1 caracteres y las claves se leen solo hasta el carácter "
-                             "32767 (@Server o su \";\" queda más allá)")
-                  .arg(tarde.size()));
-    // With no ";" within reach the value's end cannot be found, which also counts as too long.
-    EXPECT_NE(lineaDemasiadoLarga(QStringLiteral("@Server=sqlite; @Caja=") + relleno), QString());  // no ";" in reach
+    // Only one key per line is out of reach, and the warning must name that one.
+    const struct {
+        const char* what;
+        QString line;
+        QString key;
+    } cases[] = {
+        {"only key too late", relleno + QStringLiteral("@Server=sqlite;"), QStringLiteral("@Server")},
+        {"second key too late", QStringLiteral("@Server=sqlite;") + relleno + QStringLiteral("@DbName=x;"),
+         QStringLiteral("@DbName")},
+        {"end of @Server too late", QStringLiteral("@DbName=x; @Server=") + relleno + QStringLiteral(";"),
+         QStringLiteral("@Server")},
+        {"end of @Caja too late", QStringLiteral("@Server=sqlite; @Caja=") + relleno + QStringLiteral(";"),
+         QStringLiteral("@Caja")},
+        // With no ";" at all the value's end cannot be found, which also counts as too long.
+        {"no end for @Caja", QStringLiteral("@Server=sqlite; @Caja=") + relleno, QStringLiteral("@Caja")},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        EXPECT_EQ(lineaDemasiadoLarga(c.line), avisoDeLargo(c.line, c.key));
+    }
 }
